The scan in `CrusadeStatisticsPass` is hard to check against its counting rules. The decision rule gives each mark a default answer and then overrides it for decisions 1, 2 and 9, in three statements that differ only in number and letter. The religion lookup, with its fallback to row 12, is written out in the middle of the scan. The religion, advertising, decision and age group tallies each repeat the same index and cast for both of their tables. Please make each of these rules readable in one place and remove the repetition. The statistics must come out exactly as they do now.

The scan callback in `CrusadeStatisticsPass` does two jobs at once: it decides which row a record belongs to, and it increments the counters of that row. For religion and for decisions the deciding part is longer than the counting part, so the rule is buried in loop code. Nothing here counts wrongly. The weakness is that a maintainer has to trace reassigned variables to learn what the rule is.

The decision loop is the clearest case. It sets `held` to `mark != '-'`, and then three `if` statements replace that value when `d` is 1, 2 or 9. The first assignment therefore looks like the general rule, yet it has no effect for those three decisions. The replacements have one shape, `mark == letter || attendance.contains(letter)`, with 'C', 'S' and 'U' as the letters. Only the pairing of number and letter varies, so that pairing should be data and the shape should be written once.

I split this into two small functions. `DecisionLetter` maps 1, 2 and 9 to their letters and returns 0 for any other decision. `HoldsDecision` reads the mark and asks for the letter. Without a letter it answers `mark != '-'`, and with one it answers the mark-or-attendance test. Each decision now takes exactly one path, and no earlier answer is overwritten.

Take a record whose attendance starts "C-S", has no 'U', and whose nine decision marks are all '-'. Under the present lines, `held` starts false for every decision, becomes true for 1 because 'C' is in the attendance and for 2 because of 'S', and stays false for 9. In the new lines `HoldsDecision` gets 'C' for 1 and 'S' for 2 and returns true for both. For 9 it gets 'U', finds it in neither place and returns false, while the remaining decisions return false from `mark != '-'`.

The opposite case matters as much. Suppose decision 1 has the mark 'X' and the attendance holds no 'C'. Today `held` is first true and then set to false, so the decision is not counted. `HoldsDecision` compares 'X' with 'C', looks for 'C' in the attendance and returns false. The same 'X' on decision 3 counts before and after, because that decision has no letter. A blank mark on decision 3 also still counts, since a blank is not '-'; that may look odd, but changing it would change the figures.

For religion, the present code starts `religion` at 12, loops over the names and breaks on the first match. `ReligionRowOf` returns the index as soon as a name matches and returns 12 after the loop, so the mutable variable and the `break` are unnecessary. If the name in row 3 is "Baptist" and no earlier name equals it, a preference of "Baptist" padded with blanks is trimmed and gives 3 both ways. If the stored name were "Baptist " with a trailing blank, the trimmed preference would not equal it and, with no other match, would give 12 both ways. I keep that asymmetry and move the comment about it to the function, where the comparison is made.

The function takes the `religions` array that the pass has already converted with `Ansi`, rather than the settings. Converting inside the function would repeat up to fourteen conversions for every record, whereas today they happen once before the scan. Likewise `HoldsDecision` takes the attendance bytes that the callback already holds, because calling `bytes()` again would copy the field for each of the decisions.

The last repetition is in the counting calls. Religion, advertising, decisions and age groups each pass two table elements to `count`, and both elements use the same index wrapped in `size_t`. With the index written twice, the two could drift apart by a slip of the hand. A local `countRow` takes both tables and one row, and calls `count` on that row. It has to be generic, because the tables are `std::array` objects of different lengths. I leave `count` itself alone, since the interview counters are plain fields and have no row.

I considered a constant table of letters indexed by decision, but most of its entries would be zero and the reader would have to count positions. A `switch` names the three numbers directly. I also considered moving the whole callback into separate functions per section, but most sections are only a few lines and share `level`, `baptized` and `g`, so that would add parameters without making any rule clearer. The new functions go in an unnamed namespace, because they serve this pass alone and need no declaration elsewhere.

Tests go through `CrusadeStatisticsPass`, so they need no change to compile. They should pin the "C-S" attendance with '-' marks, a foreign mark on decision 1 compared with the same mark on decision 3, a preference that matches no name and lands in row 12, and two equal religion names where the lower row wins. Each case is worth running once with level 'G' and once with another level, so that both tables of a pair are checked on the same row.

@@ -45,6 +45,40 @@
     return int(std::clamp(g, 0.0, double(kAgeGroups - 1)));
 }
 
+namespace {
+
+// The row of a record's religious preference: the first of the fourteen names it equals, else 12.
+// Only the preference is trimmed, and the names are compared exactly as stored.
+int ReligionRowOf(const AttendeeRecord& rec, const std::array<QByteArray, kReligionRows + 1>& names) {
+    const QByteArray pref = rec.RelPref.trimmed();
+    for (int i = 1; i <= kReligionRows; ++i)
+        if (pref == names[size_t(i)]) return i;
+    return 12;
+}
+
+// The letter that stands for decision d in its mark or in the attendance; 0 for a decision that
+// has none.
+char DecisionLetter(int d) {
+    switch (d) {
+        case 1: return 'C';
+        case 2: return 'S';
+        case 9: return 'U';
+        default: return 0;
+    }
+}
+
+// A decision with a letter is held by that letter alone, as its mark or anywhere in the
+// attendance: "C-S" holds both decisions 1 and 2 even when their marks are '-'. Any other
+// decision is held by any mark but '-'.
+bool HoldsDecision(const AttendeeRecord& rec, const QByteArray& attendance, int d) {
+    const char mark = rec.Decisions.at(d);
+    const char letter = DecisionLetter(d);
+    if (letter == 0) return mark != '-';
+    return mark == letter || attendance.contains(letter);
+}
+
+}  // namespace
+
 CrusadeTallies CrusadeStatisticsPass(App& app) {
     CrusadeTallies t;
     const CrusadeSettings& s = app.settings;
@@ -61,6 +95,10 @@
             ++all;
             if (baptized) ++ofBaptized;
         };
+        // The same for one row of a pair of tables.
+        const auto countRow = [&count](auto& all, auto& ofBaptized, int row) {
+            count(all[size_t(row)], ofBaptized[size_t(row)]);
+        };
 
         // Totals.
         const QByteArray first = rec.FName.bytes();
@@ -76,22 +114,12 @@
         // and bytes above 127 do not.
         if (!dated && rec.Class != 0 && quint8(level) < quint8('C')) ++t.InterviewsLeft;
 
-        // Religion: the first of the fourteen names the preference equals, else 12.
-        const QByteArray pref = rec.RelPref.trimmed();
-        // Only the preference is trimmed, and the names are compared exactly as stored. A
-        // preference matching none of them goes to row 12.
-        int religion = 12;
-        for (int i = 1; i <= kReligionRows; ++i) {
-            if (pref == religions[size_t(i)]) {
-                religion = i;
-                break;
-            }
-        }
-        count(t.ReligionCount[size_t(religion)], t.ReligionBaptisms[size_t(religion)]);
+        // Religion.
+        countRow(t.ReligionCount, t.ReligionBaptisms, ReligionRowOf(rec, religions));
 
         // Advertising: any mark but "." in the source's place.
         for (int k = 1; k <= kAdvertisingSources; ++k)
-            if (rec.Advertising.at(k) != '.') count(t.AdvertisingCount[size_t(k)], t.AdvertisingBaptisms[size_t(k)]);
+            if (rec.Advertising.at(k) != '.') countRow(t.AdvertisingCount, t.AdvertisingBaptisms, k);
 
         // Interest level and mail list.
         switch (level) {
@@ -105,20 +133,12 @@
 
         // Decisions: 1, 2 and 9 also count when their letter stands in the attendance.
         const QByteArray attendance = rec.Attendance.bytes();
-        for (int d = 1; d <= kDecisionCount; ++d) {
-            const char mark = rec.Decisions.at(d);
-            bool held = mark != '-';
-            // For decisions 1, 2 and 9 any other mark is not enough. An attendance of "C-S" holds
-            // both decisions 1 and 2 even when their marks are '-'.
-            if (d == 1) held = mark == 'C' || attendance.contains('C');
-            if (d == 2) held = mark == 'S' || attendance.contains('S');
-            if (d == 9) held = mark == 'U' || attendance.contains('U');
-            if (held) count(t.DecisionCount[size_t(d)], t.DecisionBaptisms[size_t(d)]);
-        }
+        for (int d = 1; d <= kDecisionCount; ++d)
+            if (HoldsDecision(rec, attendance, d)) countRow(t.DecisionCount, t.DecisionBaptisms, d);
 
         // Age group.
         const int g = AgeGroupOf(rec);
-        count(t.AgeGroupCount[size_t(g)], t.AgeGroupBaptisms[size_t(g)]);
+        countRow(t.AgeGroupCount, t.AgeGroupBaptisms, g);
         // A baptized name of unknown age adds 0 here, and it is also left out of the divisor
         // later.
         if (baptized) t.BaptismAgeSum += 10 * g;
